Every change to a text's formats rebuilds the complete list of runs. Typing one character in the format already around it cuts a run, inserts another, then moves every run of the text into a new vector, only to reach the same runs with one length changed. Formatting a range that already has the requested format does the same for no result at all. Edits that fit within a single run, and formatting that changes nothing, should leave the run structure alone, and other changes should not need a second list. The resulting runs must stay exactly as they are today.

The rule behind this class is that runs are sorted, leave no gaps, and never have an equal neighbour. Both replace() and apply() keep that rule the same way: they cut at both ends of the range, change what lies between, and call joinEqualNeighbours(). That is easy to reason about, but it treats every call as if it reshaped the list. joinEqualNeighbours() reserves a second vector as large as m_runs, compares formats along the whole text and moves each surviving Run across, wherever the edit happened.

The most frequent edit is probably typing, and there the work cancels itself out. Take runs [0, 5) in format A and [5, 9) in format B, and call replace(2, 2, 1, A). Today the first run is cut into [0, 2) and [2, 5), the later runs move by 1, a run [2, 3) is inserted, and the join glues three pieces back together. The result is [0, 6) in A and [6, 10) in B. The only real differences are one end that grew by 1 and one later run that shifted by 1.

So replace() can first ask whether a single run absorbs the edit. That holds when the run starts at or before begin, ends at or after end, keeps at least one character afterwards, and already has the inserted format if anything is inserted. Then its end moves by shift, the later runs move by shift, and no format changes anywhere. As neighbours differed before, they still differ, so no join is needed. In the example, the run at index 0 has 5 characters, shift is 1, its end becomes 6, and B becomes [6, 10) directly.

Run boundaries need care. Typing at 5 in format A should extend the run that ends at 5, while runIndex(5) gives the run that starts there. I therefore try two candidates: the run that holds the character before begin, and the run that holds begin itself. With replace(5, 5, 1, A) the first candidate matches and the result is again [0, 6) and [6, 10). With format B the first candidate fails on its format and the second matches, which gives [0, 5) and [5, 10). At begin 0 the std::max clamp makes both candidates the same run, which is harmless.

Deletion has its own traps. With count 0 the format argument says nothing about the remaining text, so it must not be compared. A deletion that takes a run's last character cannot use the short path, because the run has to disappear and its two neighbours may then be equal. The check that run.end - run.begin + shift is above 0 sends that case on to the cutting code. Deleting [5, 9) from the example gives 4 - 4 = 0 and goes that way, while deleting [5, 7) gives 2 and only shortens B to [5, 7). An empty text has no run to try, so the first insertion also takes the cutting path.

For apply() the wasteful case is an overlay that the range already satisfies, such as bold over [2, 4) inside a bold run [0, 5). Today that run is cut at both ends, the middle is given a merged format equal to the one it had, and the join restores [0, 5). I can test beforehand whether merged(overlay) equals the present format for every run the range touches, and return if so. This costs an extra merge per touched run up to the first that differs, a modest price next to cutting and joining.

That test needs valid run indexes, so apply() has to settle its range first. I take the smaller of end and length() and return when begin is not below it. Such a call leaves the loop from first to last with nothing to format today, so its outcome is the same. An end past the text still formats up to the last character, because the cutting code below continues to receive the original end.

Changes that do reshape the list still need the join, but not a second vector. It can compact in place: the runs before a kept count are final, and each later non-empty run either extends the last kept one or moves to the next slot. Assigning a run to itself by move is something I want to avoid, so the assignment happens only when the target is a different element. The leftover tail is then erased. The list keeps its capacity afterwards, which suits a text that is being edited.

I considered joining only around the edited range, as equal neighbours can arise only there. joinEqualNeighbours() takes no arguments in its class declaration, and a ranged version would either change that declaration or leave the member without a purpose. The short paths already keep the frequent edits away from the join, so a full in-place pass is enough for the rest. Shifting later runs is now needed in two places, so it becomes a small file-local function that also returns at once for a shift of 0. The opening comment says that changes work in one way, which stops being true and has to be reworded.

Tests should pin the runs themselves, as no result may differ. Useful cases are inserting in the middle of a run, at a boundary in either neighbour's format, and at a boundary in a third format. Deleting part of a run, deleting a whole run between two equal ones, and inserting into an empty text cover the rest of replace(). For apply(), a satisfied overlay, a range with one run that differs, an empty range and an end past the text are worth checking. Each should also confirm that no two neighbours are equal.

@@ -1,6 +1,8 @@
 /*
- * Keeps the formats of a text in step with edits to it. Changes work in one way: splitAt() cuts
- * runs at both ends of the range, the whole runs between are removed or changed, and
+ * Keeps the formats of a text in step with edits to it. An edit that fits within one run only
+ * changes that run's length, and formatting that the text already has changes nothing. All other
+ * changes work in one way: splitAt() cuts runs at both ends of the range, the whole runs between
+ * are removed or changed, and
  * joinEqualNeighbours() restores the rule that neighbours differ. Lookups rely on the runs being
  * sorted and without gaps.
  */
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Moves the runs from index `first` on by `shift` characters.
+void shiftRuns(std::vector<TextFormatRuns::Run>& runs, std::size_t first, int shift)
+{
+    if (shift == 0)
+        return;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        runs[i].begin += shift;
+        runs[i].end += shift;
+    }
+}
+
+} // namespace
 
 // Gives the last run that starts at or before the index. A negative index or empty runs would wrap
 // the result round, so neither may be passed.
@@ -43,31 +60,42 @@
 
 void TextFormatRuns::joinEqualNeighbours()
 {
-    std::vector<Run> joined;
-    joined.reserve(m_runs.size());
+    // Works in place: the first `kept` runs are final, and each later one extends the last of them
+    // or moves up behind it.
+    std::size_t kept = 0;
     for (Run& run : m_runs) {
         if (run.begin == run.end)
             continue;
-        if (!joined.empty() && joined.back().format == run.format)
-            joined.back().end = run.end;
-        else
-            joined.push_back(std::move(run));
+        if (kept > 0 && m_runs[kept - 1].format == run.format)
+            m_runs[kept - 1].end = run.end;
+        else if (Run& target = m_runs[kept++]; &target != &run)
+            target = std::move(run);
     }
-    m_runs = std::move(joined);
+    m_runs.erase(m_runs.begin() + std::ptrdiff_t(kept), m_runs.end());
 }
 
 void TextFormatRuns::replace(int begin, int end, int count, const TextFormat& format)
 {
+    // Replacing [2, 5) by 1 character gives 1 - 3 = -2, so a run that began at 5 begins at 3.
+    const int shift = count - (end - begin);
+    if (!m_runs.empty()) {
+        // The run before the position is tried too, since text typed at its end can continue it.
+        for (const std::size_t i : {runIndex(std::max(begin - 1, 0)), runIndex(begin)}) {
+            Run& run = m_runs[i];
+            const bool inside = run.begin <= begin && end <= run.end;
+            const bool remains = run.end - run.begin + shift > 0;
+            if (!inside || !remains || (count > 0 && run.format != format))
+                continue;
+            run.end += shift;
+            shiftRuns(m_runs, i + 1, shift);
+            return;
+        }
+    }
     const std::size_t first = splitAt(begin);
     // Cut second, so that a run inserted here lies behind first and leaves that index right.
     const std::size_t last = splitAt(end);
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
-    // Replacing [2, 5) by 1 character gives 1 - 3 = -2, so a run that began at 5 begins at 3.
-    const int shift = count - (end - begin);
-    for (auto run = m_runs.begin() + std::ptrdiff_t(first); run != m_runs.end(); ++run) {
-        run->begin += shift;
-        run->end += shift;
-    }
+    shiftRuns(m_runs, first, shift);
     if (count > 0)
         m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), Run{begin, begin + count, format});
     joinEqualNeighbours();
@@ -75,6 +103,14 @@
 
 void TextFormatRuns::apply(int begin, int end, const TextFormat& overlay)
 {
+    const int covered = std::min(end, length());
+    if (begin >= covered)
+        return;
+    // Where every run already has what the overlay sets, there is nothing to cut or join.
+    const auto from = m_runs.cbegin() + std::ptrdiff_t(runIndex(begin));
+    const auto to = m_runs.cbegin() + std::ptrdiff_t(runIndex(covered - 1)) + 1;
+    if (std::all_of(from, to, [&overlay](const Run& run) { return run.format.merged(overlay) == run.format; }))
+        return;
     const std::size_t first = splitAt(begin);
     const std::size_t last = splitAt(end);
     for (std::size_t i = first; i < last; ++i)
